The error handler tests cover serial port errors and unclassified exceptions, but nothing checks what becomes of an OperatorError. The opening comment even says that any exception other than a SerialPortError is only written to stderr, although an operator error belongs on the status line and, when work is at risk, in a message box too. Operators rely on those messages to avoid losing work. Please cover an operator error with and without work at risk, check that errors handled outside the loop which are not operator errors leave both outlets alone, and correct the comment.

KuzelnaApplication sorts errors into three groups. A SerialPortError goes to showSerialPortError, an OperatorError goes to showStatus and sometimes also to showOperatorError, and anything else is dropped after a line on stderr. The test class replaces only showSerialPortError in init and keeps only shown_ as a record. The operator group therefore has no recorder here, and a mistake in its routing would go unnoticed by these tests.

The opening comment makes the gap worse because it is wrong. It says that any exception other than a SerialPortError is only written to stderr. OperatorError is a separate class derived from std::runtime_error, with a short status and a workAtRisk flag, and the handler's declared contract gives it the status line. A reader who trusts the comment would conclude that a failed save is silent, which is the opposite of what the class is for. The comment has to name all three groups and all three hooks.

The natural way to observe the operator group is the one init already uses: assign a lambda to each static std::function and append the text to a QStringList. I add statuses_ for showStatus and operatorTexts_ for showOperatorError. Both are cleared next to shown_, so each test starts with empty records. I could set the two hooks only inside the new tests, but the hooks are static, so the lambdas would stay in place for later tests anyway. Setting them in init also lets a test of another error group assert that these outlets stayed quiet, and it keeps a real message box from opening during a run.

Two separate lists are better than one shared list. The short status and the full text are different strings with different destinations, and the decision worth testing is which of the two appears. With a single list, a status sent to the box by mistake could look correct.

Take an operator error with the text "The value 12 was not taken", the status "Value not taken" and workAtRisk false. Under the present init nothing records it: shown_ is meant for serial port errors, and no other list exists. With the new hooks, statuses_ holds exactly "Value not taken", while operatorTexts_ and shown_ stay empty. I throw this one from a clicked handler, so that the path through the event loop is exercised and not just a direct call.

The second example has workAtRisk true, the text "Hraci.dtb was not saved: the disk is full" and the status "Hraci.dtb not saved". It goes straight to handleError, as happens for errors caught outside the loop. Here statuses_ must hold the status and operatorTexts_ the full text, because the box comes in addition to the status line and does not replace it. In both cases shown_ stays empty, since an operator error is not a serial port error, and the capture must contain one newline, since every error leaves one line on stderr.

The test for errors outside the loop already passes a SerialPortError, a std::logic_error and the int 42 to handleError, and expects three lines. It is the right place for the negative check: none of the three is an OperatorError, so statuses_ and operatorTexts_ must both be empty afterwards. This catches a handler that starts to treat every std::runtime_error as an operator error, because SerialPortError shares that base class with OperatorError. The existing expectations in that test stay as they are.

I leave two things unpinned on purpose. The contract promises one stderr line for an operator error but does not say whether that line carries the status or the full text, so I count newlines and do not compare wording. The operator texts are Windows-1250, and the handler probably converts them before it calls the hooks. My examples use plain ASCII, so they hold whatever the conversion does, and a check of accented letters would first need a look at how the handler decodes them.

@@ -1,10 +1,13 @@
 /*
  * Checks how KuzelnaApplication handles exceptions that escape event handlers or reach handleError
  * directly. A SerialPortError goes to the replaceable showSerialPortError hook and is also written
- * as one stderr line; any other exception, even one that is not a std::exception, is only written
- * to stderr, one line each, and the event loop keeps running. StderrCapture points file descriptor
- * 2 at a temporary file for its lifetime, so a test can count the lines written. init swaps the
- * hook before every test, so shown_ holds only that test's messages.
+ * as one stderr line. An OperatorError puts its status on the status line through showStatus and,
+ * when work is at risk, its full text in a message box through showOperatorError; it leaves one
+ * stderr line too. Any other exception, even one that is not a std::exception, is only written to
+ * stderr, one line each, and the event loop keeps running. StderrCapture points file descriptor 2
+ * at a temporary file for its lifetime, so a test can count the lines written. init swaps all
+ * three hooks before every test, so shown_, statuses_ and operatorTexts_ hold only that test's
+ * messages.
  */
 #include "console/central_error_handler_qt.h"
 #include "core/errors.h"
@@ -67,7 +70,13 @@
 private slots:
     void init() {
         shown_.clear();
+        statuses_.clear();
+        operatorTexts_.clear();
         KuzelnaApplication::showSerialPortError = [this](const QString& text) { shown_ << text; };
+        KuzelnaApplication::showStatus = [this](const QString& status) { statuses_ << status; };
+        KuzelnaApplication::showOperatorError = [this](const QString& text) {
+            operatorTexts_ << text;
+        };
     }
 
     void serialPortErrorsOfATimerTickAreShownAndTheLoopGoesOn() {
@@ -119,10 +128,41 @@
         // Three errors make three lines, including the thrown int, while only the SerialPortError
         // reaches the hook.
         QCOMPARE(capture.text().count('\n'), 3);
+        // None of the three is an OperatorError, so its two outlets stay untouched.
+        QVERIFY(statuses_.isEmpty());
+        QVERIFY(operatorTexts_.isEmpty());
+    }
+
+    void operatorErrorsOfAHandlerGoToTheStatusLine() {
+        StderrCapture capture;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, [] {
+            throw OperatorError("The value 12 was not taken", "Value not taken", false);
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(statuses_, QStringList{"Value not taken"});
+        // No work is at risk, so no message box appears.
+        QVERIFY(operatorTexts_.isEmpty());
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(capture.text().count('\n'), 1);
+    }
+
+    void operatorErrorsWithWorkAtRiskAlsoGetAMessageBox() {
+        StderrCapture capture;
+        KuzelnaApplication::handleError(std::make_exception_ptr(OperatorError(
+            "Hraci.dtb was not saved: the disk is full", "Hraci.dtb not saved", true)));
+        // The box shows the full text in addition to the short one on the status line.
+        QCOMPARE(statuses_, QStringList{"Hraci.dtb not saved"});
+        QCOMPARE(operatorTexts_, QStringList{"Hraci.dtb was not saved: the disk is full"});
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(capture.text().count('\n'), 1);
     }
 
 private:
     QStringList shown_;
+    QStringList statuses_;
+    QStringList operatorTexts_;
 };
 
 int main(int argc, char** argv) {
